The dragon tests repeat themselves in two ways. Frame-by-frame recordings are split into stretches of equal values twice, once for the values and once for their lengths, so the wing picture test has to match up separate results by index. The steps that write the stage, hand over the keys and run the game are also spelled out both in the fixture and in the test where the party walks into the boss room. Please give each job one home, so that a later change to either is made once. Every existing check must keep its expected values and tolerances.

Two small jobs are each done twice in these tests. The first is turning a recording with one value per frame into its stretches of equal values. The second is launching the game with the fixture's stage and key script. Neither is wrong today, but in both cases a reader has to compare two pieces of code to see that they agree.

For the first job, `Collapsed` returns the sequence without its repeats, and `RunLengths` returns how many frames in a row each value lasted. Both walk the same vector and both start a new entry where a value differs from the one before it. They express that rule differently, though: `Collapsed` compares with `out.back()`, while `RunLengths` compares `v[k]` with `v[k - 1]` and has a special case for `k == 0`.

The cost shows in the wing picture test. It holds `flap`, `flapRuns` and `fireRuns`, and it calls `Collapsed(fireball)` inline as well. The test relies on `flap[k]` and `flapRuns[k]` describing the same stretch, which is true only because the two functions split at the same places. Nothing in the types says so.

I want one type that holds both halves of the answer. `FrameRuns` takes the recording in its constructor and fills `values` and `frames` in a single pass. When the value differs from `values.back()`, or when there is no value yet, it appends the value together with a count of zero. It then increments the last count in every case, so the two vectors always have the same length.

A short example shows that the results agree. For the recording Red, Red, Green, Green, Green, Red, `Collapsed` gives Red, Green, Red and `RunLengths` gives 2, 3, 1. `FrameRuns` opens an entry at the first Red and counts it to 2, opens one at the first Green and counts it to 3, then opens a last Red with 1. So `values` is Red, Green, Red and `frames` is 2, 3, 1.

An empty recording also behaves as before. Both present functions return an empty vector for it, and the new constructor never enters its loop, so both members stay empty. The size assertions in the tests then stop a test before anything is indexed, as they do now. A recording of one frame gives one value with a count of 1 under the present functions and under the new type.

The timing checks multiply a run length by `Step60` each time they need seconds. I put that product into a `Seconds` member, because a stretch in seconds is what those checks are about. The arithmetic is the same integer-by-float product, so a stretch of 3 frames compares as `3 * Step60` in both versions, and the tolerance of 0.02 keeps its meaning.

In the wing picture test, the two loops over the flapping pictures can then become one. The present picture loop runs from 0 while `k + 1` is below the size, and the present duration loop runs from 1 with the same upper bound. In the joined loop, the picture is checked for every index and the duration only when `k > 0`. With seven stretches, pictures 0 to 5 are compared and durations 1 to 5 are measured, exactly as today.

The first stretch must stay untimed. The present duration loop skips index 0, and the existing comment says that a sequence's first entry keeps the picture before it, so the opening stretch need not last the 0.25 s of a single entry. The last stretch is excluded too, since the wings are at rest by then. I keep the reason for both exclusions next to the condition, where someone tempted to simplify it will read it.

For the fireball phase, I keep the comparison of the whole picture sequence and also the separate assertion that there are five stretches. The second one looks redundant once the first has passed. However, `EXPECT_EQ` lets the test continue after a mismatch, and the assertion is what protects the indexing of stretches 1 and 3. Turning the sequence comparison into an assertion would also work, but a wrong colour would then hide the timing results.

The phase order test needs only the values, so it takes `FrameRuns<int>(phases).values` and goes on to check for at least ten entries and cut the list to ten. I considered recording straight into the new type from inside the frame hooks. That would save the intermediate vectors, but it would touch the hooks of two tests for no gain in clarity, so the hooks stay as they are.

The second job is launching the game. `Fight` writes the stage, fills a `GameRun` with the frame count and the keys, installs a hook and calls `RunGame`. The test where the party walks in cannot use `Fight`, because `Fight` forces the companions to regroup after frame 0 and that test waits for them to do so by themselves. It therefore repeats the same steps by hand. A fixture member `Play`, which knows nothing about the party, serves both. `Frames` from the runner header already builds a `GameRun` from a frame count and a hook, so `Play` only has to add the keys.

The order of operations matters a little here. The stage must be written after a test has finished changing its spawn cells, and `Play` writes it immediately before the run, so the walking test still has its cells in place. That test also assigns `keys` as a literal today. Using `Press(2, VkRight)` and `Release(90, VkRight)` appends the same two events to a list that nothing in that test has filled before, and it matches the helpers that the fixture already offers. `Fight` still sets up the companions in frame 0, returns, and calls `watch` only for later frames.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems necessary. What has to hold is that the expected wing orders, the durations of 0.25 s and 0.5 s, the ten phases and the 900 frames of the walking test all stay as written. A mistake in `FrameRuns` would probably show at once in the wing picture test, because it checks values and durations from the same object.

@@ -55,24 +55,23 @@
     return SeenAt(static_cast<int>(Boss.BodyX) + 580, static_cast<int>(Boss.BodyY) + 230);
 }
 
-// The sequence without its repeats.
+// A recording of one value a frame, split into its runs of equal values.
 template <class T>
-std::vector<T> Collapsed(const std::vector<T>& v) {
-    std::vector<T> out;
-    for (const T& x : v)
-        if (out.empty() || out.back() != x) out.push_back(x);
-    return out;
-}
-
-// How many frames in a row each picture showed, in order.
-template <class T>
-std::vector<int> RunLengths(const std::vector<T>& v) {
-    std::vector<int> out;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (k == 0 || v[k] != v[k - 1]) out.push_back(1);
-        else ++out.back();
-    return out;
-}
+struct FrameRuns {
+    std::vector<T> values;     // the value of each run, in order
+    std::vector<int> frames;   // how many frames in a row it lasted
+
+    explicit FrameRuns(const std::vector<T>& recording) {
+        for (const T& x : recording) {
+            if (values.empty() || values.back() != x) {
+                values.push_back(x);
+                frames.push_back(0);
+            }
+            ++frames.back();
+        }
+    }
+    float Seconds(std::size_t k) const { return frames[k] * Step60; }
+};
 
 // The entrance's steps: the descent of 240 px at 40 px/s, 2 s, 1 s, the head
 // up 50 px at 20 px/s and down 60 px at 80 px/s, the 3 s roar, 10 px at 30 px/s.
@@ -105,14 +104,19 @@
     void Press(int frame, int vk) { keys.push_back({frame, vk, true}); }
     void Release(int frame, int vk) { keys.push_back({frame, vk, false}); }
 
+    // Runs the game on the stage and the keys as the test has set them;
+    // `afterFrame` runs after every frame.
+    void Play(int frames, const std::function<void(int frame)>& afterFrame) {
+        stage.Write();
+        GameRun run = Frames(frames, afterFrame);
+        run.keys = keys;
+        RunGame(run);
+    }
+
     // The party regroups in the boss room after frame 0, so the fight starts
     // in frame 1; `watch` runs after every later frame.
     void Fight(int frames, const std::function<void(int frame)>& watch) {
-        stage.Write();
-        GameRun run;
-        run.frames = frames;
-        run.keys = keys;
-        run.afterFrame = [&](int frame) {
+        Play(frames, [&](int frame) {
             if (frame == 0) {
                 for (int i = 0; i < CompanionCount; ++i) {
                     CompanionState[i] = CompanionRegrouping;
@@ -121,8 +125,7 @@
                 return;
             }
             if (watch) watch(frame);
-        };
-        RunGame(run);
+        });
     }
 
     // Flying companion i upward with its contact point at window (x, y).
@@ -177,7 +180,7 @@
     EXPECT_GT(headFrames, 30);
     EXPECT_GT(Hero.X, heroX + 100);
     EXPECT_TRUE(hpKept);
-    std::vector<int> order = Collapsed(phases);
+    std::vector<int> order = FrameRuns<int>(phases).values;
     ASSERT_GE(order.size(), 10u);
     order.resize(10);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 1, 2}));
@@ -190,24 +193,28 @@
         if (Boss.Phase == DragonSideStep && fireball.empty()) sideStep.push_back(BodySeen());
         if (Boss.Phase == DragonFireball && Boss.FireballRounds == 0) fireball.push_back(BodySeen());
     });
+    // A wing entry shows for 0.25 s, and a sequence's first entry keeps the
+    // picture before it.
+    const FrameRuns<Seen> flap(sideStep), spit(fireball);
     // Flapping 0, 1, 2, 1, ... from picture 0, and picture 0 again once the wings rest.
-    std::vector<Seen> flap = Collapsed(sideStep);
-    ASSERT_GE(flap.size(), 6u);
-    EXPECT_EQ(flap.front(), kWingColour[0]);
-    EXPECT_EQ(flap.back(), kWingColour[0]);
+    ASSERT_GE(flap.values.size(), 6u);
+    EXPECT_EQ(flap.values.front(), kWingColour[0]);
+    EXPECT_EQ(flap.values.back(), kWingColour[0]);
     const int cycle[4] = {0, 1, 2, 1};
-    for (std::size_t k = 0; k + 1 < flap.size(); ++k) EXPECT_EQ(flap[k], kWingColour[cycle[k % 4]]) << k;
+    for (std::size_t k = 0; k + 1 < flap.values.size(); ++k) {
+        EXPECT_EQ(flap.values[k], kWingColour[cycle[k % 4]]) << k;
+        // One entry each, but for the first picture and the one at rest.
+        if (k > 0) {
+            EXPECT_NEAR(flap.Seconds(k), 0.25f, 0.02f) << k;
+        }
+    }
     // Opening 3, 4 and held open, closing 4, 3 and back to 0.
-    EXPECT_EQ(Collapsed(fireball),
+    EXPECT_EQ(spit.values,
               (std::vector<Seen>{kWingColour[0], kWingColour[3], kWingColour[4], kWingColour[3], kWingColour[0]}));
-    // A wing entry shows for 0.25 s: the flapping pictures one entry each;
-    // picture 3 one entry on the way open (a sequence's first entry keeps
-    // the picture before it) and two on the way shut.
-    std::vector<int> flapRuns = RunLengths(sideStep), fireRuns = RunLengths(fireball);
-    for (std::size_t k = 1; k + 1 < flapRuns.size(); ++k) EXPECT_NEAR(flapRuns[k] * Step60, 0.25f, 0.02f) << k;
-    ASSERT_EQ(fireRuns.size(), 5u);
-    EXPECT_NEAR(fireRuns[1] * Step60, 0.25f, 0.02f);
-    EXPECT_NEAR(fireRuns[3] * Step60, 0.5f, 0.02f);
+    // Picture 3 shows for one entry on the way open and two on the way shut.
+    ASSERT_EQ(spit.frames.size(), 5u);
+    EXPECT_NEAR(spit.Seconds(1), 0.25f, 0.02f);
+    EXPECT_NEAR(spit.Seconds(3), 0.5f, 0.02f);
 }
 
 TEST_F(DragonTest, HitsWoundOnlyWhenUnguardedAndEveryHittingCompanionLands) {
@@ -393,13 +400,10 @@
         stage.Spawn(RoomColumns + 20 + 20 * i, RoomRows + 60) = 0;
         stage.Spawn(60 + 8 * i, RoomRows + 30) = 2 + i;
     }
-    stage.Write();
-    keys = {{2, VkRight, true}, {90, VkRight, false}};
+    Press(2, VkRight);
+    Release(90, VkRight);
     int regrouped = -1, latched = -1, left = -1, stepOutside = -1;
-    GameRun run;
-    run.frames = 900;
-    run.keys = keys;
-    run.afterFrame = [&](int frame) {
+    Play(900, [&](int frame) {
         if (regrouped < 0 && RoomX == 1 && CompanionState[0] == CompanionRegrouping &&
             CompanionState[1] == CompanionRegrouping && CompanionState[2] == CompanionRegrouping)
             regrouped = frame;
@@ -415,8 +419,7 @@
             left = frame;
         }
         if (left >= 0 && stepOutside < 0 && RoomX == 2) stepOutside = Boss.Step;
-    };
-    RunGame(run);
+    });
     ASSERT_GE(regrouped, 0);
     EXPECT_EQ(latched, regrouped);
     EXPECT_EQ(RoomX, 2);
